Several FakeMailHandOver objects can be alive at once, but they only come away cleanly when the newest goes first. If an older one is destroyed earlier, destroying the newer one afterwards reinstalls the dead object as the mail service. Tests should be able to drop overlapping fakes in any order and end with a service that still exists, or with none when none was installed before.

The constructor installs the fake through mail::setHandOver(this) and keeps the returned service in previous_. The destructor reinstalls previous_, but only when mail::handOver() is still this fake. That works as a stack: the newest fake goes first and hands back to the one before it. When an older fake goes first, the destructor rightly leaves the newer one installed, yet the newer fake's previous_ still points at the object that has just been destroyed.

Take two fakes, A and then B, with no service installed beforehand. A.previous_ is null and B.previous_ is A. Under the present lines, destroying A changes nothing, because mail::handOver() is B. Destroying B then calls mail::setHandOver with the address of A, so the program holds a dangling pointer, and the next window that hands over mail uses it. With the new lines, destroying A first sets B.previous_ to A.previous_, which is null, and destroying B then leaves no service installed. If the fakes go in the usual order, B and then A, B reinstalls A and A reinstalls null, exactly as today.

The dying fake therefore has to find whichever fake remembers it. I could start at mail::handOver() and follow previous_ from there, but that needs a cast at each step and misses a fake that is alive while something else, or nothing, is installed. Such a fake would keep its stale pointer and could be installed again later. A file-local list of the living fakes avoids both problems. Each constructor appends itself, and each destructor removes itself and then passes its own previous_ to every remaining fake that points at it. The destructor is a member, so it may write another fake's previous_, and the class declaration stays as it is.

The list is a static inside a function, first reached from a constructor body. It is therefore fully built before the first fake finishes construction, and it outlives even a fake with static storage. It needs no lock, since the mail hand-over belongs to the user-interface thread. Longer chains work too: with A, B and C, destroying B makes C remember A, and destroying A afterwards makes C remember whatever A replaced. One limit remains. A service of another class that is installed over a fake keeps its own record of what it replaced, and this file cannot correct that, so the file's opening comment promises the behaviour for fakes only.

A test should create two fakes, destroy the older one, check that mail::handOver() is still the newer one, then destroy that and expect the service that was there before both. A second case with three fakes, dropping the middle one first, pins down that the pointer is passed along rather than cleared. Tests that hold a single fake should notice no difference, because no other living fake can then point at it.

@@ -3,6 +3,10 @@
  * collected, discarded or closed. A hand-over notes in currentIsTest_ and currentKey_ whose send
  * it is, which later decides the signal emitted and who may take the outcome. start() and finish()
  * do nothing when called outside their state.
+ *
+ * Several fakes may be alive at once, the newest one installed, and they may be destroyed in any
+ * order: a fake that goes away hands the service it had replaced to the fakes that would have
+ * reinstalled it.
  */
 #include "tests/support/mail/FakeMailHandOver.h"
 
@@ -10,9 +14,28 @@
 
 namespace testsupport {
 
-FakeMailHandOver::FakeMailHandOver() : previous_(mail::setHandOver(this)) {}
+namespace {
+
+/// The fakes alive now, oldest first, whether or not they are the installed hand-over.
+QList<FakeMailHandOver*>& liveFakes() {
+    // Built by the first fake's constructor, so it outlives every fake, static ones included.
+    static QList<FakeMailHandOver*> fakes;
+    return fakes;
+}
+
+}  // namespace
+
+FakeMailHandOver::FakeMailHandOver() : previous_(mail::setHandOver(this)) {
+    liveFakes().append(this);
+}
 
 FakeMailHandOver::~FakeMailHandOver() {
+    liveFakes().removeOne(this);
+    // A fake that replaced this one must not reinstall it later; it takes over what this one
+    // would have reinstalled.
+    for (FakeMailHandOver* fake : liveFakes()) {
+        if (fake->previous_ == this) fake->previous_ = previous_;
+    }
     // A hand-over installed after this one stays in place.
     if (mail::handOver() == this) mail::setHandOver(previous_);
 }
